The IMPLICIT tests mostly look at a few sample letters of the implicit table. A range that stops a letter short, runs a letter too far or disturbs a neighbouring default could go unnoticed. For the built-in defaults, for accepted IMPLICIT statements with ranges, and for the routine reset, I want the tests to establish which of the 26 letters have which type, including the letters a statement does not name. Ranges that are reversed, cross the I-N boundary or share a list deserve cases too, because a wrongly typed letter silently changes every undeclared name that starts with it.

The implicit table has one slot per initial letter, and the tests read it slot by slot. After `INTEGER (A, C-D), CHARACTER*4 (S), LOGICAL(L) DOUBLE PRECISION (P)` they look at A, B, D, L, P and S. The defaults are judged from I, N, H and O, and the defaults under the "8" letter from K and X alone. Only the statement `REAL (Z-A)` is followed by a loop over all 26 letters.

That sampling leaves real holes. In the statement with `C-D`, nobody looks at C or at E. If the range reader skipped its first letter, C would stay `F_REAL` and the test would still pass. If it ran one letter past the end, E would become `F_INT4` and the test would pass as well. IMPLICIT is about which letters are covered, so the letters next to a range are exactly the ones worth checking.

The defaults have the same weakness. With I, N, H and O as the only letters read, a table in which J to M were `F_REAL` would satisfy all four checks. Under "8" with eight-byte integers, one integer letter and one real letter stand for the whole alphabet, so the boundaries at H/I and N/O are not examined there at all.

I want an expectation that speaks about the whole alphabet and is still easy to read. A small helper, `letters_of`, takes a type code and returns the letters whose slots have that type, in alphabetical order. The default table then reads as "ijklmn" for `F_INT4` and "abcdefghopqrstuvwxyz" for `F_REAL`. Those two strings have 6 and 20 letters, which makes 26, so together they leave no letter unaccounted for.

The obvious alternative is to write more lines of the `implicit_table['c' - 'a'].type` kind. That would need 26 lines per statement to be complete, and a failure would show two numbers without saying which other letters moved with the first one. Packing type and length of each slot into one long string would also be complete, but the expected text would be hard to check by eye. With lists of letters, a failure shows directly which letter is extra or missing.

For the statement with `C-D` the new expectations are "acd" for `F_INT4`, "l" for `F_LOG4`, "p" for `F_DBL`, "s" for `F_CHAR` and "befghijkmnoqrtuvwxyz" for `F_REAL`. That last string has 20 letters and the others have 6 between them. If the range overran to E, the present checks on A, B and D would still hold, whereas `letters_of(F_INT4)` would give "acde" and fail. The separate check that S has `chrlen` 4 stays, since the helper reports types and not lengths.

The sampled checks can give way to the lists because each list implies them. "acd" says that A and D are `F_INT4`, and the `F_REAL` list contains B. The loop after `REAL (Z-A)` likewise becomes one comparison with the full alphabet, which demands the same of every slot. The check on slot 26 stays as it is, because that slot belongs to no letter and the helper stops at Z.

Ranges also need cases of their own. I use LOGICAL for them because `F_LOG4` is not a default type, so any letter with that type must come from the statement. `LOGICAL (C-A)` must give "abc", the same as `LOGICAL (A-C)`, which pins down a reversed range that is shorter than the alphabet. The existing `REAL (Z-A)` case covers reversal only at full width, where an overrun at either end has no letter to land on.

The ranges `H-I` and `N-O` cross the edges of the integer defaults. After `LOGICAL (H-I)` the logical letters are "hi" and the integer letters shrink to "jklmn". Each row therefore names the remaining integer letters as well, and the number of `F_REAL` letters must make up the rest of the 26. As the three lists cannot overlap, that count is enough to show that every remaining letter kept its default, without writing a string of about twenty letters per row.

Every row must start from the defaults, so each one calls `implicit_reset` first; otherwise letters from an earlier row would remain in the table. Accumulation is worth one check of its own. After `LOGICAL (A-F)` and then `INTEGER (C-D)`, the logical letters must be "abef" and the integer letters "cdijklmn". I do not add letters that are named twice within one statement, because nothing in these tests settles whether that draws a message.

The IMPLICIT NONE test has a related gap. It calls `implicit("INTEGER (A)")` and drops the returned text, and it relies on `implicit_reset` without looking at what the reset leaves behind. I want it to show that the statement is accepted, that the integer letters become "aijklmn", and that the reset restores "ijklmn" with the state at `IMPL_DEFAULT`. I check the letters before the refused `implicit_none`, so that the result does not depend on what a refused statement does to the table.

All of these expectations rest on behaviour that the tests already assert for single letters or on what `typestmt.h` says, where `implicit_reset` is documented as giving the default slots and state 0. The translator itself needs no change. The helper reads `implicit_table` without modifying it, so it cannot affect later cases, and the text of each range statement is attached to its checks so that a failing row can be identified.

@@ -13,6 +13,17 @@
 std::string code(int type, int len = 0, const char *flags = "")
 {
     return std::to_string(type) + "/" + std::to_string(len) + "/" + flags;
+}
+
+// The letters whose IMPLICIT slot has this type, in alphabetical order. Comparing the lists of all
+// types in play checks the whole alphabet, so a range that covers a letter too many or too few
+// shows up. The slots behind Z are not letters and are left out.
+std::string letters_of(int type)
+{
+    std::string out;
+    for (int i = 0; i < 26; i++)
+        if (implicit_table[i].type == type) out += char('a' + i);
+    return out;
 }
 }  // namespace
 
@@ -151,16 +162,15 @@
     // The reversed range Z-A still covers all 26 letters.
     EXPECT_EQ(implicit("REAL (Z-A)"), "");
     EXPECT_EQ(implicit_state, IMPL_GIVEN);
-    for (int i = 0; i < 26; i++) EXPECT_EQ(implicit_table[i].type, F_REAL);
+    EXPECT_EQ(letters_of(F_REAL), "abcdefghijklmnopqrstuvwxyz");
     // Several specs can appear with or without a comma between them. Letters not named, such as B,
     // keep the REAL from the previous statement, and CHARACTER*4 also stores chrlen 4 for S.
     EXPECT_EQ(implicit("INTEGER (A, C-D), CHARACTER*4 (S), LOGICAL(L) DOUBLE PRECISION (P)"), "");
-    EXPECT_EQ(implicit_table['a' - 'a'].type, F_INT4);
-    EXPECT_EQ(implicit_table['b' - 'a'].type, F_REAL);
-    EXPECT_EQ(implicit_table['d' - 'a'].type, F_INT4);
-    EXPECT_EQ(implicit_table['l' - 'a'].type, F_LOG4);
-    EXPECT_EQ(implicit_table['p' - 'a'].type, F_DBL);
-    EXPECT_EQ(implicit_table['s' - 'a'].type, F_CHAR);
+    EXPECT_EQ(letters_of(F_INT4), "acd");
+    EXPECT_EQ(letters_of(F_LOG4), "l");
+    EXPECT_EQ(letters_of(F_DBL), "p");
+    EXPECT_EQ(letters_of(F_CHAR), "s");
+    EXPECT_EQ(letters_of(F_REAL), "befghijkmnoqrtuvwxyz");
     EXPECT_EQ(implicit_table['s' - 'a'].chrlen, 4);
     symbol *s = enter("str");
     // A name starting with S takes F_CHAR with length 4 from the table, and at level 2 the
@@ -176,18 +186,16 @@
 
 TEST_F(TypeStmt, ImplicitDefaultsFollowTheOptions)
 {
-    EXPECT_EQ(implicit_table['i' - 'a'].type, F_INT4);
-    EXPECT_EQ(implicit_table['n' - 'a'].type, F_INT4);
-    EXPECT_EQ(implicit_table['h' - 'a'].type, F_REAL);
-    EXPECT_EQ(implicit_table['o' - 'a'].type, F_REAL);
+    EXPECT_EQ(letters_of(F_INT4), "ijklmn");
+    EXPECT_EQ(letters_of(F_REAL), "abcdefghopqrstuvwxyz");
     EXPECT_EQ(implicit_table[26].type, F_REAL);
     on(OPT_FX, "8");
     opts.default_int_bytes = 8;
     // implicit_reset rebuilds the defaults from the current options, so under "8" with eight-byte
     // integers K becomes F_INT8 and X becomes F_DBL.
     implicit_reset();
-    EXPECT_EQ(implicit_table['k' - 'a'].type, F_INT8);
-    EXPECT_EQ(implicit_table['x' - 'a'].type, F_DBL);
+    EXPECT_EQ(letters_of(F_INT8), "ijklmn");
+    EXPECT_EQ(letters_of(F_DBL), "abcdefghopqrstuvwxyz");
 }
 
 TEST_F(TypeStmt, ImplicitNone)
@@ -203,14 +211,52 @@
     // The reset clears the NONE state first. The IMPLICIT INTEGER that follows is what makes the
     // next IMPLICIT NONE an error within the same routine.
     implicit_reset();
-    implicit("INTEGER (A)");
+    EXPECT_EQ(implicit_state, IMPL_DEFAULT);
+    EXPECT_EQ(implicit("INTEGER (A)"), "");
+    EXPECT_EQ(letters_of(F_INT4), "aijklmn");
     EXPECT_EQ(stmt("", [] { implicit_none(); }), "\nERROR: implicit stmt already used in this routine\n");
+    // Another reset takes the A of that statement back to its default as well.
     implicit_reset();
+    EXPECT_EQ(implicit_state, IMPL_DEFAULT);
+    EXPECT_EQ(letters_of(F_INT4), "ijklmn");
     // With "m", NONE is accepted as the text of an IMPLICIT statement itself and reaches the same
     // IMPL_NONE state.
     on(OPT_FX, "m");
     EXPECT_EQ(implicit("NONE"), "");
     EXPECT_EQ(implicit_state, IMPL_NONE);
+}
+
+TEST_F(TypeStmt, ImplicitRangesTypeOnlyTheirLetters)
+{
+    // LOGICAL is no default type, so every F_LOG4 letter comes from the statement. The last column
+    // holds the letters that keep the default INTEGER; H-I and N-O cross the edges of that group.
+    struct { const char *text, *logicals, *integers; } rows[] = {
+        {"LOGICAL (A)", "a", "ijklmn"},
+        {"LOGICAL (A-C)", "abc", "ijklmn"},
+        {"LOGICAL (C-A)", "abc", "ijklmn"},
+        {"LOGICAL (X-Z)", "xyz", "ijklmn"},
+        {"LOGICAL (H-I)", "hi", "jklmn"},
+        {"LOGICAL (N-O)", "no", "ijklm"},
+        {"LOGICAL (I-N)", "ijklmn", ""},
+        {"LOGICAL (Z, A)", "az", "ijklmn"},
+        {"LOGICAL (A-B, K, Y-Z)", "abkyz", "ijlmn"},
+        {"LOGICAL (B), LOGICAL (M)", "bm", "ijkln"},
+    };
+    for (auto &r : rows) {
+        implicit_reset();
+        EXPECT_EQ(implicit(r.text), "") << r.text;
+        const std::string logicals = letters_of(F_LOG4), integers = letters_of(F_INT4);
+        EXPECT_EQ(logicals, r.logicals) << r.text;
+        EXPECT_EQ(integers, r.integers) << r.text;
+        // All other letters are still REAL.
+        EXPECT_EQ(letters_of(F_REAL).size(), 26 - logicals.size() - integers.size()) << r.text;
+    }
+    // A later statement takes over only the letters it names.
+    implicit_reset();
+    EXPECT_EQ(implicit("LOGICAL (A-F)"), "");
+    EXPECT_EQ(implicit("INTEGER (C-D)"), "");
+    EXPECT_EQ(letters_of(F_LOG4), "abef");
+    EXPECT_EQ(letters_of(F_INT4), "cdijklmn");
 }
 
 TEST_F(TypeStmt, ImplicitErrors)
